The layout of the device control block's flag word is stated twice: once as hexadecimal constants for building the word, and again as bare shift counts when StoreDcbFlagWord reads the fields back. Only a comment says the two agree. If one is changed without the other, the port is silently configured with the wrong flow control or parity handling. State each field's position once, use it in both directions, and have the build fail when the fields overlap or leave a gap. The words built and the DCB fields stored must stay exactly as today.

The flag word has 32 bits, and today two places have to know where each DCB field lies in it. The kFlag constants give the positions as hexadecimal masks, from kFlagBinary at 0x0001 up to kFlagRtsToggle at 0x3000. StoreDcbFlagWord gives the same positions again as shift counts, for example (flags >> 6) & 1 for fDsrSensitivity. The only link between the two is the comment saying that each constant sits where StoreDcbFlagWord reads the field.

The two statements agree at present, so no wrong value is stored today. The weakness is what happens when somebody touches one of them. Suppose kFlagDsrSensitivity became 0x0080 by a slip. The file would still compile, a request for DSR sensitivity would set bit 7, and StoreDcbFlagWord would store 1 in fTXContinueOnXoff and 0 in fDsrSensitivity. The driver would probably accept that block, so the mistake would show up only as odd behaviour on the line.

The two-bit fields are harder to follow still. fDtrControl and fRtsControl hold small codes, but the constants spell those codes already shifted: 0x0010 and 0x0020 for DTR, and 0x1000, 0x2000 and 0x3000 for RTS. A comment has to explain that 0x3000 means 3 in fRtsControl and that the handshake values mean 2. windows.h already names these codes as DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE and so on, and the code is clearer when it uses those names.

I therefore let each constant be the mask of one whole field. The one-bit constants keep their names and values. The DTR and RTS value constants give way to kFlagDtrControl, which is 0x0030, and kFlagRtsControl, which is 0x3000. The two fields that only StoreDcbFlagWord knows about today also get masks: kFlagAbortOnError is 0x4000 and kFlagReserved is 0xFFFF8000, which covers the 17 bits that go into fDummy2.

A mask contains everything needed to move a value in or out. Its lowest set bit is what the value 1 looks like in that field, and FieldUnit computes it as mask & (~mask + 1). PackField multiplies a value by that unit and cuts the product to the mask. UnpackField masks the word and divides by the unit. No shift count is written down any more, so there is no second number that could disagree with the first.

RtsMode::Handshake serves as an example. Today RtsBits returns kFlagRtsHandshake, which is 0x2000. With the new code it returns PackField(kFlagRtsControl, RTS_CONTROL_HANDSHAKE), which is 2 times 0x1000, again 0x2000. With parity checking and binary mode the word is 0x2003, as the comment above StoreDcbFlagWord assumes. Today (0x2003 >> 12) & 3 gives 2 for fRtsControl, and the new expression, 0x2003 & 0x3000 divided by 0x1000, gives 2 as well.

The top field deserves its own check because it is not masked today: fDummy2 receives flags >> 15. For a word of 0xFFFFFFFF that is 0x1FFFF. Under the new code, 0xFFFFFFFF & 0xFFFF8000 is 0xFFFF8000, and dividing by 0x8000 also gives 0x1FFFF. Since DWORD is unsigned, the division has no sign or rounding trouble, and the masked value is always an exact multiple of the unit.

Sharing the masks removes the disagreement between packing and unpacking, but a mistyped mask could still overlap its neighbour. I want the compiler to catch that, so kFlagFields lists the masks from the lowest bit up and FieldsFillFlagWord walks through them. Each field must begin exactly one bit above everything seen before it, which is the comparison of FieldUnit(mask) with seen + 1. At the end, all 32 bits must have been seen.

That single comparison covers several mistakes. After the first four fields seen is 0x000F, so the next unit must be 0x0010, and kFlagDtrControl satisfies that. If kFlagDsrSensitivity were 0x0080, the walk would arrive there with seen at 0x003F, expect 0x0040 and stop the build. A mask with a hole in it fails too, because seen + 1 is then not a single bit and the next unit cannot equal it. The check cannot notice two one-bit fields listed under each other's names, so the names still need a reader's eye.

PackField cuts off what does not fit, which would hide a mask that is too narrow for its codes. Two further assertions therefore send the largest code of each control field through PackField and UnpackField: DTR_CONTROL_HANDSHAKE, which is 2, and RTS_CONTROL_TOGGLE, which is 3. Both must come back unchanged. Checking the largest code is enough, because a contiguous field that holds it also holds the smaller ones.

I considered naming the shift counts and deriving both masks and reads from them. That works, but two-bit fields then need a width next to the shift, so every constant becomes a pair and everything that combines the one-bit constants has to change form. Masks already carry both facts. DcbFlagWord probably just combines these constants with OR, and it can go on doing so because the one-bit constants keep their names and values.

Copying the finished word into the DCB with memcpy would avoid the field list altogether, but the structure offers only bit fields there and no named word. The copy would need a hand-computed offset and would rely on the way the compiler lays out bit fields. Assigning each field by name leaves that to the compiler, so I keep the fourteen assignments and change only where their values come from.

Nothing outside should notice the change. DcbFlagWord and StoreDcbFlagWord keep their signatures, and serial/Comm.cpp still hands its line settings to ApplySerialLineSettings and returns the result. The default branches of DtrBits and RtsBits still return 0, so a disabled control line stays disabled. The helpers are constexpr functions on DWORD and need no header beyond the windows.h that already supplies DWORD and DCB.

For tests, the values worth pinning are those at the field borders. RtsMode::Toggle should yield 3 in fRtsControl and DtrMode::Handshake 2 in fDtrControl, each without disturbing the neighbouring bits. Storing 0xFFFFFFFF should fill every field, including 0x1FFFF in fDummy2, and storing 0x2003 should leave fAbortOnError and fDummy2 at 0. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour, while the layout itself is checked at every build.

@@ -19,33 +19,75 @@
 // 4096 bytes each way.
 constexpr DWORD kDriverQueueBytes = 4096;
 
-// Each constant sits at the bit position where StoreDcbFlagWord reads the matching DCB field back
-// out.
+// Each constant is the mask of one DCB field within the flag word. The masks are the only statement
+// of where a field lies: the word is built from them, and StoreDcbFlagWord reads the fields back
+// out through them.
 constexpr DWORD kFlagBinary = 0x0001;
 constexpr DWORD kFlagParity = 0x0002;
 constexpr DWORD kFlagOutxCtsFlow = 0x0004;
 constexpr DWORD kFlagOutxDsrFlow = 0x0008;
-constexpr DWORD kFlagDtrEnable = 0x0010;
-constexpr DWORD kFlagDtrHandshake = 0x0020;
+constexpr DWORD kFlagDtrControl = 0x0030;
 constexpr DWORD kFlagDsrSensitivity = 0x0040;
 constexpr DWORD kFlagTxContinueOnXoff = 0x0080;
 constexpr DWORD kFlagOutX = 0x0100;
 constexpr DWORD kFlagInX = 0x0200;
 constexpr DWORD kFlagErrorChar = 0x0400;
 constexpr DWORD kFlagNull = 0x0800;
-constexpr DWORD kFlagRtsEnable = 0x1000;
-constexpr DWORD kFlagRtsHandshake = 0x2000;
-// Both bits of the two-bit RTS field are set, so StoreDcbFlagWord stores 3 in fRtsControl. The DTR
-// and RTS handshake values likewise store 2.
-constexpr DWORD kFlagRtsToggle = 0x3000;
+constexpr DWORD kFlagRtsControl = 0x3000;
+constexpr DWORD kFlagAbortOnError = 0x4000;
+constexpr DWORD kFlagReserved = 0xFFFF8000;
+
+// Every field of the flag word, from the lowest bit up.
+constexpr DWORD kFlagFields[] = {
+    kFlagBinary,         kFlagParity,           kFlagOutxCtsFlow, kFlagOutxDsrFlow,
+    kFlagDtrControl,     kFlagDsrSensitivity,   kFlagTxContinueOnXoff,
+    kFlagOutX,           kFlagInX,              kFlagErrorChar,   kFlagNull,
+    kFlagRtsControl,     kFlagAbortOnError,     kFlagReserved,
+};
+
+// The lowest bit of the mask, which is what the value 1 looks like in that field.
+constexpr DWORD FieldUnit(DWORD mask) {
+    return mask & (~mask + 1);
+}
+
+// Moves a value to its field's place in the flag word. Bits that do not fit the field are cut off.
+constexpr DWORD PackField(DWORD mask, DWORD value) {
+    return (value * FieldUnit(mask)) & mask;
+}
+
+// The value that the flag word holds in the field.
+constexpr DWORD UnpackField(DWORD mask, DWORD flags) {
+    return (flags & mask) / FieldUnit(mask);
+}
+
+// True when each field starts right above the ones before it and the last one ends at bit 31, so
+// that no two fields overlap and no bit is left out.
+constexpr bool FieldsFillFlagWord() {
+    DWORD seen = 0;
+    for (DWORD mask : kFlagFields) {
+        if (FieldUnit(mask) != seen + 1)
+            return false;
+        seen |= mask;
+    }
+    return seen == 0xFFFFFFFF;
+}
+
+static_assert(FieldsFillFlagWord(), "the DCB flag fields overlap or leave a gap");
+// The largest code of each control line must fit its field.
+static_assert(UnpackField(kFlagDtrControl, PackField(kFlagDtrControl, DTR_CONTROL_HANDSHAKE)) ==
+                  DTR_CONTROL_HANDSHAKE,
+              "the DTR field is too narrow");
+static_assert(UnpackField(kFlagRtsControl, PackField(kFlagRtsControl, RTS_CONTROL_TOGGLE)) ==
+                  RTS_CONTROL_TOGGLE,
+              "the RTS field is too narrow");
 
 // Any other mode gives 0, which leaves DTR disabled.
 DWORD DtrBits(DtrMode mode) {
     switch (mode) {
         case DtrMode::Enable:
-            return kFlagDtrEnable;
+            return PackField(kFlagDtrControl, DTR_CONTROL_ENABLE);
         case DtrMode::Handshake:
-            return kFlagDtrHandshake;
+            return PackField(kFlagDtrControl, DTR_CONTROL_HANDSHAKE);
         default:
             return 0;
     }
@@ -54,11 +96,11 @@
 DWORD RtsBits(RtsMode mode) {
     switch (mode) {
         case RtsMode::Enable:
-            return kFlagRtsEnable;
+            return PackField(kFlagRtsControl, RTS_CONTROL_ENABLE);
         case RtsMode::Handshake:
-            return kFlagRtsHandshake;
+            return PackField(kFlagRtsControl, RTS_CONTROL_HANDSHAKE);
         case RtsMode::Toggle:
-            return kFlagRtsToggle;
+            return PackField(kFlagRtsControl, RTS_CONTROL_TOGGLE);
         default:
             return 0;
     }
@@ -95,24 +137,24 @@
     return flags;
 }
 
-// Unpacks the word field by field at the same positions. From 0x2003 it stores fBinary 1, fParity
+// Unpacks the word field by field through the same masks. From 0x2003 it stores fBinary 1, fParity
 // 1 and fRtsControl 2. Since DcbFlagWord never sets bit 14 or above, fAbortOnError and fDummy2 end
 // up cleared.
 void StoreDcbFlagWord(DCB& dcb, DWORD flags) {
-    dcb.fBinary = flags & 1;
-    dcb.fParity = (flags >> 1) & 1;
-    dcb.fOutxCtsFlow = (flags >> 2) & 1;
-    dcb.fOutxDsrFlow = (flags >> 3) & 1;
-    dcb.fDtrControl = (flags >> 4) & 3;
-    dcb.fDsrSensitivity = (flags >> 6) & 1;
-    dcb.fTXContinueOnXoff = (flags >> 7) & 1;
-    dcb.fOutX = (flags >> 8) & 1;
-    dcb.fInX = (flags >> 9) & 1;
-    dcb.fErrorChar = (flags >> 10) & 1;
-    dcb.fNull = (flags >> 11) & 1;
-    dcb.fRtsControl = (flags >> 12) & 3;
-    dcb.fAbortOnError = (flags >> 14) & 1;
-    dcb.fDummy2 = flags >> 15;
+    dcb.fBinary = UnpackField(kFlagBinary, flags);
+    dcb.fParity = UnpackField(kFlagParity, flags);
+    dcb.fOutxCtsFlow = UnpackField(kFlagOutxCtsFlow, flags);
+    dcb.fOutxDsrFlow = UnpackField(kFlagOutxDsrFlow, flags);
+    dcb.fDtrControl = UnpackField(kFlagDtrControl, flags);
+    dcb.fDsrSensitivity = UnpackField(kFlagDsrSensitivity, flags);
+    dcb.fTXContinueOnXoff = UnpackField(kFlagTxContinueOnXoff, flags);
+    dcb.fOutX = UnpackField(kFlagOutX, flags);
+    dcb.fInX = UnpackField(kFlagInX, flags);
+    dcb.fErrorChar = UnpackField(kFlagErrorChar, flags);
+    dcb.fNull = UnpackField(kFlagNull, flags);
+    dcb.fRtsControl = UnpackField(kFlagRtsControl, flags);
+    dcb.fAbortOnError = UnpackField(kFlagAbortOnError, flags);
+    dcb.fDummy2 = UnpackField(kFlagReserved, flags);
 }
 
 // Only the fields listed here are replaced. The rest keep what GetCommState read into the DCB in
